The tests that stop the program in the middle of a step let unrar or par2 run a few milliseconds at a time and check after each step how far it has got. Each of these checks lists a whole folder tree. In the test with room for one repair, this goes on even after the folder where par2 works is known and only the growth of `data.bin` matters. Make these checks do no more file work than their answer needs, so that waiting for the right moment is cheap. The tools must still be caught at the same points, and no check may be lost.

The hot path in these tests is the condition passed to `SteppedProcess::stepUntil`. That function lets a stopped tool run for a short step, 2 ms by default, stops it again and asks the condition, and repeats this until the condition holds. Whatever the condition does is therefore paid once per step. All three conditions call `filesBelow`, which returns the files below a folder as a list, and then they loop over the complete list.

The condition in the room-limited repair test is the most wasteful. It walks `program->dataFolder()` to find a path ending in `/data.bin.1`, takes that file's folder, and then asks whether `bytesOnDisk` of `data.bin` there has reached `12 * kPartSize`. The captured `folder` keeps its value from one call to the next, so one successful search is enough. Nevertheless the `for` loop runs on every call, and it sets `folder` again to the value it already has. While par2 writes the first half of the repaired file, the only fact that changes is the size of `data.bin`, and a single `stat` answers that.

Suppose the data folder holds 40 files and par2 needs 50 steps between moving the damaged file aside and reaching the threshold. The present condition then builds 50 lists of 40 paths and compares 2000 strings, only to find the same folder each time. With the search guarded by `folder.isEmpty()`, those 50 steps cost 50 calls of `bytesOnDisk` and no walk. The outcome is the same: a size below `12 * kPartSize` gives false and par2 gets another step, and the first size at or above it ends the stepping.

The other two conditions end as soon as they find their file, so there is nothing to remember between steps. What they can save lies within one walk. The extraction test lists all of `destinationRoot` and checks the size of every file, although its own comment says that only one file there has bytes. The first repair test goes through the whole list even after it has met `/data.bin.1`. A search that goes through the directory with `QDirIterator` and returns at the first match needs no list and reads nothing after the match. Before the file exists, the tree must still be walked once per step, since that is the only way to notice it.

I put this search into one small function template, `firstFileBelow`, which takes the root and a predicate on `QFileInfo`. Both repair tests look for the same thing, so `damagedFileAside` names it once: the `data.bin.1` that par2 leaves when it moves the damaged file away. A template suits a predicate that is called for each file, and it needs no further standard header. The only new include is `QDirIterator`.

Searching a narrower folder, such as the download folder alone, would also be cheaper. However, it would make the tests depend on where the program lets par2 work, and the present search deliberately covers the whole data folder. I keep both roots as they are. Making the steps longer would reduce the number of checks too, but then the tool could finish its file within one step, and `written < data.size()` would fail. The step length stays at its default.

The order of the walk changes, because `QDirIterator` does not sort. In addition, the extraction test now takes the first file with bytes, where the present loop keeps the last one. With a single such file, both give the same path. If unrar has created its file but written nothing, the size is 0, the predicate rejects it, `written` stays empty and unrar gets another step. Once the file holds, say, 65536 bytes, both versions return its path below `destinationRoot`, and the checks that follow compare that path as before.

Hidden entries need care. The program may keep its working files in hidden folders, so the iterator gets `QDir::Hidden` along with `QDir::Files`, which also makes it descend into hidden folders. `filesBelow` probably covers them as well, and that is worth checking, since the two should agree on what counts as a file. A root that does not exist yet simply yields no entries, so the condition is false and the stepping continues.

The name test becomes `fileName() == "data.bin.1"` in place of a suffix beginning with a slash. For any file inside a subfolder the two are equivalent: `data.bin.10` and `old-data.bin.1` are rejected by both. They could differ only for a file lying directly in the data folder, where I do not expect par2 to work.

No new test function is needed, because the existing ones already pin down what matters. The checks after the stepping show that the tool was caught mid-file: the room-limited test still requires that less than the full size of `data.bin` is written, and the extraction test still requires that the file is smaller than `inner`. If the cheaper conditions stopped a tool too late, those checks would fail; if they missed the file, `stepUntil` would return false and `QVERIFY` would report it.

@@ -21,6 +21,7 @@
 #include "SteppedProcess.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -39,6 +40,30 @@
 using NewsPostingFixture::filesBelow;
 using NewsPostingFixture::Posted;
 using NewsPostingFixture::readFile;
+
+// The first file below `root` that `wanted` accepts, hidden ones included; empty when there is
+// none. Asked after every step of a held tool: the walk ends at the file it looks for, and no list
+// of the others is made.
+template <typename Wanted>
+QString firstFileBelow(const QString &root, const Wanted &wanted)
+{
+    QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        if (wanted(files.fileInfo()))
+            return files.filePath();
+    }
+    return QString();
+}
+
+// The damaged "data.bin" that par2 has moved aside for the repaired one, wherever below `root` it
+// works; empty until then.
+QString damagedFileAside(const QString &root)
+{
+    return firstFileBelow(root, [](const QFileInfo &file) {
+        return file.fileName() == QLatin1String("data.bin.1");
+    });
+}
 
 // The room a file takes on its disk (par2 may make its output at full length at once, with holes).
 qint64 bytesOnDisk(const QString &path)
@@ -145,10 +170,7 @@
     // only file with bytes in the destination).
     QString written;
     QVERIFY(SteppedProcess::stepUntil(unrar, [&] {
-        for (const QString &file : filesBelow(destinationRoot)) {
-            if (QFileInfo(destinationRoot + QLatin1Char('/') + file).size() > 0)
-                written = destinationRoot + QLatin1Char('/') + file;
-        }
+        written = firstFileBelow(destinationRoot, [](const QFileInfo &file) { return file.size() > 0; });
         return !written.isEmpty();
     }));
     QVERIFY2(QFileInfo(written).size() < inner.size(), "the file was whole before the stop");
@@ -185,13 +207,8 @@
 
     const qint64 par2 = HeldToolFixture::heldTool(*program, QStringLiteral("par2"));
     QVERIFY(par2 > 0);
-    QString backup;
     QVERIFY(SteppedProcess::stepUntil(par2, [&] {
-        for (const QString &file : filesBelow(program->dataFolder())) {
-            if (file.endsWith(QLatin1String("/data.bin.1")))
-                backup = program->dataFolder() + QLatin1Char('/') + file;
-        }
-        return !backup.isEmpty();
+        return !damagedFileAside(program->dataFolder()).isEmpty();
     }));
     QCOMPARE(program->stop(SIGKILL), ProgramRunner::kKilled);
     QTRY_VERIFY_WITH_TIMEOUT(StandInProgram::isGone(par2), 30000);
@@ -227,11 +244,15 @@
     QVERIFY(par2 > 0);
     QString folder;
     QVERIFY(SteppedProcess::stepUntil(par2, [&] {
-        for (const QString &file : filesBelow(program->dataFolder())) {
-            if (file.endsWith(QLatin1String("/data.bin.1")))
-                folder = QFileInfo(program->dataFolder() + QLatin1Char('/') + file).absolutePath();
+        // The folder par2 works in is looked for until it is known; from then on a step costs a
+        // look at the one file that grows, not a walk through the data folder.
+        if (folder.isEmpty()) {
+            const QString aside = damagedFileAside(program->dataFolder());
+            if (aside.isEmpty())
+                return false;
+            folder = QFileInfo(aside).absolutePath();
         }
-        return !folder.isEmpty() && bytesOnDisk(folder + QStringLiteral("/data.bin")) >= 12 * kPartSize;
+        return bytesOnDisk(folder + QStringLiteral("/data.bin")) >= 12 * kPartSize;
     }));
     // par2 is in the middle of the repaired file: half of it written, the damaged one aside.
     const qint64 written = bytesOnDisk(folder + QStringLiteral("/data.bin"));
